The test for a new plot leaves gaps in what it says about CreatePlot. The check that other plot kinds leave the pair of wells alone runs in a state where a recomputed pair would look the same, so it proves nothing. The Y axis is never tried with its marker set, so nothing shows that a fixed and marked Y axis is kept, and for X just the lower limit is checked. Removal of user text labels is tried with a single label. Please cover these cases, including axes fixed independently of each other, without weakening the present checks.

The weakest spot is the check under "Other kinds leave the pair alone". It switches PlotName to "s - lg(t)", calls CreatePlot and expects Well1 to be 3. The case loop before it ends with the inversion on and one well shown, which leaves the pair at (3, 3). A CreatePlot that wrongly recomputed the pair for this kind would arrive at (3, 3) again, so the check passes whether the pair is left alone or not. Well2 is not looked at either.

To make the check meaningful, the state has to be one where a recomputed pair differs from the kept one. Showing well 2 again does that, because the pair cases give (2, 3) for wells 2 and 3 and (3, 2) under inversion. I run the other kind with PairsInverted both off and on and expect (3, 3) each time. With the inversion off, a recomputation would put 2 into Well1, and with it on, it would put 2 into Well2. Under the present lines neither fault would show. Writing arbitrary well numbers into the frame would also work, but keeping the pair from the preceding case needs no invented values and retains the existing expectation on Well1.

The axis table has a similar hole. One flag, fixed, drives both FixX and FixY, and FixYMarker is always the empty string, with Ymin always expected to move away from -77. A program that never kept the Y axis at all would pass. So would one that consulted the X checkbox for the Y axis, since the two checkboxes always agree here. F_plot documents CreatePlot as using automatic ranges unless an axis is fixed and marked, which makes no difference between X and Y, so the missing cases follow from its contract.

I give each axis its own checkbox, marker and expected result in the Fix struct. The three present combinations stay in the table with the same settings and the same expectations for Xmin and Ymin. Four more follow the first two: Y alone marked, both marked, and two rows where both markers are set but one checkbox is off. For the row with X unfixed, Y fixed and both markers "1", the expected outcome is an automatic X range and a kept Y range. The present table has no row that can express this.

Keeping an axis means keeping its range, not one end of it. The present loop only plants -77 in Xmin and Ymin, so a CreatePlot that retained the lower limit and recomputed the upper one would go unnoticed. I also plant 777 in Xmax and Ymax and compare both ends with the same expectation. For a row where X is kept, Xmin must still be -77 and Xmax 777 after the second CreatePlot. Where X is automatic, neither value may survive. The value 777 is far above any lg(t), and it is probably far above the drawdowns of the small fixture too, so an automatic range should not hit it by chance.

The order of the rows matters a little. The settings of the last row are still in force when the label section calls CreatePlot, so I keep the row with both checkboxes off at the end, as it is now. Seven rows with four settings each are also hard to tell apart from a bare failure message, so a SCOPED_TRACE names the checkbox and marker of each axis.

For the text labels, the present lines create just L_text(1) and check that it is gone. Removing the first label and stopping there would satisfy that. I add an L_text(2) beside it, expect both to be absent after CreatePlot, and expect TextLabels() to be empty, since that function returns the labels from L_text(1) onward. I do not assert anything on TextLabels() before the call, because these labels are made by hand rather than through AddPlotTextLabel and the test does not need that detail.

All of this stays inside the one existing test and changes no program behaviour. The check on the template L_text(0) remains, and so does the one that CurTime goes from 3 back to 1.

@@ -59,36 +59,58 @@
         EXPECT_EQ(f.Well1, c.first) << c.inverted << c.oneWell;
         EXPECT_EQ(f.Well2, c.second) << c.inverted << c.oneWell;
     }
-    // Other kinds leave the pair alone.
+    // Other kinds leave the pair alone: with wells 2 and 3 shown again a pair worked out anew
+    // would be (2, 3) or (3, 2), not the (3, 3) of the last case.
     s.Analysis.PlotName = "s - lg(t)";
-    plot.CreatePlot();
-    EXPECT_EQ(f.Well1, 3);
+    s.Test.ObsNamesShown(2) = s.Test.ObsNames(2);
+    for (bool inverted : { false, true }) {
+        F_plot::PairsInverted = inverted;
+        plot.CreatePlot();
+        EXPECT_EQ(f.Well1, 3) << inverted;
+        EXPECT_EQ(f.Well2, 3) << inverted;
+    }
 
     // An axis is kept only when "Fix axis" is checked and its marker set.
     struct Fix
     {
-        bool fixed;
-        const char* marker;
-        bool kept;
+        bool fixX;
+        const char* markerX;
+        bool fixY;
+        const char* markerY;
+        bool keptX;
+        bool keptY;
     };
-    for (const Fix& c :
-        { Fix { true, "1", true }, Fix { true, "", false }, Fix { false, "1", false } }) {
+    for (const Fix& c : { Fix { true, "1", true, "", true, false },
+             Fix { true, "", true, "", false, false }, Fix { true, "", true, "1", false, true },
+             Fix { true, "1", true, "1", true, true }, Fix { true, "1", false, "1", true, false },
+             Fix { false, "1", true, "1", false, true },
+             Fix { false, "1", false, "", false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.fixX << " '" << c.markerX << "', Y "
+                                          << c.fixY << " '" << c.markerY << "'");
         plot.CreatePlot();
         f.Xmin = f.Ymin = -77.0f;
-        plot.PlotSettings().FixX = plot.PlotSettings().FixY = c.fixed;
-        plot.PlotSettings().FixXMarker = c.marker;
-        plot.PlotSettings().FixYMarker = "";
+        f.Xmax = f.Ymax = 777.0f;
+        plot.PlotSettings().FixX = c.fixX;
+        plot.PlotSettings().FixY = c.fixY;
+        plot.PlotSettings().FixXMarker = c.markerX;
+        plot.PlotSettings().FixYMarker = c.markerY;
         plot.CreatePlot();
-        EXPECT_EQ(f.Xmin == -77.0f, c.kept) << c.fixed << c.marker;
-        EXPECT_NE(f.Ymin, -77.0f);
+        EXPECT_EQ(f.Xmin == -77.0f, c.keptX);
+        EXPECT_EQ(f.Xmax == 777.0f, c.keptX);
+        EXPECT_EQ(f.Ymin == -77.0f, c.keptY);
+        EXPECT_EQ(f.Ymax == 777.0f, c.keptY);
     }
 
     // User labels go, the template stays; the first time becomes current.
     auto* label = new QLabel(QStringLiteral("note"), plot.PictG());
     label->setObjectName(QStringLiteral("L_text(1)"));
+    auto* second = new QLabel(QStringLiteral("second note"), plot.PictG());
+    second->setObjectName(QStringLiteral("L_text(2)"));
     f.CurTime = 3;
     plot.CreatePlot();
     EXPECT_EQ(plot.PictG()->findChild<QLabel*>(QStringLiteral("L_text(1)")), nullptr);
+    EXPECT_EQ(plot.PictG()->findChild<QLabel*>(QStringLiteral("L_text(2)")), nullptr);
+    EXPECT_TRUE(plot.TextLabels().empty());
     EXPECT_NE(plot.PictG()->findChild<QLabel*>(QStringLiteral("L_text(0)")), nullptr);
     EXPECT_EQ(f.CurTime, 1);
 }
